Solid and blank textures hold one colour throughout, yet those created with mipmaps get their smaller levels by averaging the full-size image, into a second buffer of their own. The result is the same colour again, so that averaging is wasted start-up work, and it grows with the texture size. Build these textures from their single colour, without averaging anything and without separate storage for the smaller levels. The texels of each level, the sizes, scales, stored flags and loading-bar steps must stay as they are, as must textures made with RF_NO_MIPMAPS.

makeFilledTexture is the shared maker behind makeSolidTexture and makeBlankTexture. It allocates a byte vector of width x height x 4, copies the four texel bytes into it in a loop, and then, unless the stored flags hold RF_NO_MIPMAPS, passes the whole image to halvedLevels to get the smaller levels. The comment above that call already says that every smaller level has the same texel as the first one. The code knows the answer and computes it anyway.

The averaging cannot produce anything new here. halvedLevels averages 2 x 2 blocks with rounding and, once one side is 1, pairs with truncation. Four equal bytes or two equal bytes average to the same byte under either rule, so for a fill of 10, 20, 30, 40 each level is 10, 20, 30, 40 again. Leaving the call out therefore changes no texel that reaches GL. It only saves the pass over the image and the second vector.

The remaining question is what to hand uploadTexture as smallerLevels. It expects the levels one after the other, each half the size of the one before, down to 1 x 1. I could size a second vector for them and fill it with the texel, but that needs its own loop over the level sizes and keeps an allocation that serves no purpose. The first level already is a long run of the right texel, so the same pointer can serve for both arguments, provided the smaller levels never need more texels than the first level has.

They never do. Each level has at most half the texels of the one above it, and the chain ends at a single texel, so all the smaller levels together hold fewer texels than the first. For a 128 x 128 texture they add up to 5461 texels, or 21844 bytes, against 16384 texels, or 65536 bytes, in the first level. The tightest shape is one texel high: below 16 x 1 come 8, 4, 2 and 1 texels, which is 15 against 16. A 1 x 1 texture has no smaller levels at all. This bound is what makes the shared pointer safe, so it belongs in a comment beside the upload.

Take a 16 x 4 texture of 10, 20, 30, 40 with flags 0. Today the code fills 256 bytes and then averages them into a separate 92 bytes for the 8 x 2, 4 x 1, 2 x 1 and 1 x 1 levels. With the new lines it fills the same 64 texels once, and the upload reads the 23 texels of the smaller levels from the start of that run. For a 1024 x 512 blank texture with RF_NO_MIPMAPS, the present code passes the data pointer of an empty vector. I pass nullptr there, which keeps it clear that this texture has no smaller levels to read.

With the averaging gone, the fill is simpler if a texel is a value of its own. A small Texel struct of four bytes lets the vector's fill constructor do the work of the copy loop, and a static_assert on its size guards the cast back to the bytes uploadTexture takes. Packing the colour into a uint32_t would also work, but it would tie the byte order to the machine. The two public makers keep their signatures and the same narrowing casts, and only the type of their local texel changes. std::copy was the reason for including algorithm, so vector takes its place among the includes.

A test should read back the levels of a non-square solid texture made with mipmaps, 16 x 4 for example, and check that each one down to 1 x 1 holds the given colour. A texture one texel high is worth adding, because it comes closest to the end of the shared buffer. The scales, the masked flags and the single advanceLoadingBar call per texture should be checked as well, since callers depend on them and they must not move.

@@ -1,6 +1,6 @@
 // Textures the program fills itself: solid colours, the set-up textures, and the render targets
 // behind the loading bar.
-#include <algorithm>
+#include <vector>
 
 #include "assets/texture.h"
 #include "render/texture_binding.h"
@@ -8,13 +8,17 @@
 namespace {
 constexpr int32_t kStartupTextureSide = 128;
 
-// Every texel the same; advances the loading bar.
-Texture* makeFilledTexture(int32_t width, int32_t height, const uint8_t (&texel)[4], float scaleS,
-                           float scaleT, float scaleR, RenderFlags flags) {
+// One RGBA texel, its bytes in the order uploadTexture reads them.
+struct Texel {
+    uint8_t red, green, blue, alpha;
+};
+static_assert(sizeof(Texel) == 4);
+
+// Every texel of every level the same; advances the loading bar.
+Texture* makeFilledTexture(int32_t width, int32_t height, Texel texel, float scaleS, float scaleT,
+                           float scaleR, RenderFlags flags) {
     Texture* texture = new Texture{};
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        std::copy(texel, texel + 4, &pixels[i]);
+    const std::vector<Texel> pixels(static_cast<size_t>(width) * height, texel);
 
     texture->flags = flags & RF_CREATION_MASK;
     texture->width = width;
@@ -22,11 +26,12 @@
     texture->scaleS = scaleS;
     texture->scaleT = scaleT;
     texture->scaleR = scaleR;
-    // Every texel is the same, so every smaller level is too.
-    const std::vector<uint8_t> levels = (texture->flags & RF_NO_MIPMAPS)
-                                            ? std::vector<uint8_t>()
-                                            : halvedLevels(pixels.data(), width, height);
-    uploadTexture(texture, pixels.data(), levels.data());
+    // Every texel is the same, so every smaller level is too, and the first level's texels serve
+    // for them all. Each level has at most half the texels of the one above, down to a single one,
+    // so all the smaller levels together need fewer texels than the first level holds.
+    const uint8_t* firstLevel = reinterpret_cast<const uint8_t*>(pixels.data());
+    const uint8_t* smallerLevels = (texture->flags & RF_NO_MIPMAPS) ? nullptr : firstLevel;
+    uploadTexture(texture, firstLevel, smallerLevels);
     advanceLoadingBar();
     return texture;
 }
@@ -34,14 +39,14 @@
 
 Texture* makeSolidTexture(int32_t width, int32_t height, int32_t red, int32_t green, int32_t blue,
                           int32_t alpha, float scaleS, float scaleT, float scaleR, RenderFlags flags) {
-    const uint8_t texel[4] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                              static_cast<uint8_t>(blue), static_cast<uint8_t>(alpha)};
+    const Texel texel = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                         static_cast<uint8_t>(blue), static_cast<uint8_t>(alpha)};
     return makeFilledTexture(width, height, texel, scaleS, scaleT, scaleR, flags);
 }
 
 Texture* makeBlankTexture(int32_t width, int32_t height, float scaleS, float scaleT, float scaleR,
                           RenderFlags flags) {
-    const uint8_t texel[4] = {0, 0, 0, 0};
+    const Texel texel = {0, 0, 0, 0};
     return makeFilledTexture(width, height, texel, scaleS, scaleT, scaleR, flags);
 }
 
